The help viewer tests can miss real display faults. After moving to another topic, no check notices if the topic just left stays highlighted, and no case moves back up the list or visits the last topic. The test that closing restores the screen uses a uniform blank background above the status line, so cells put back in the wrong place look correct. The cases for an unreadable file and a missing topic never look at the screen. Please make the tests catch these faults, and keep every present check, so that regressions in highlighting, text replacement and restoring show up.

The tests learn about the open viewer through a hook that runs before each key is read. Today that hook builds one string of trimmed text rows and stores three attributes beside it, taken at columns and rows (4,3), (6,5) and (6,6). Everything else about colour is lost at that moment, so a test that wants to look at another cell has to extend the hook first. That narrow record is the root of most of the gaps here.

The first gap is the highlight. After Down, the window test checks that attrs_[1][2], the second topic row, has kHelpSelectedAttr. It does not check attrs_[1][1], the first topic row, although the hook records it. Suppose the viewer forgets to repaint the old row: cell (6,5) keeps 0x0F and the test still passes. With the new check, that cell must be kHelpTextAttr, which is 0x3F, so the same fault fails with a message that says which topic is meant.

The second gap is movement. The window test presses Down once and then Esc. The third topic, Sorting, is never selected, and Up is never pressed. Menus has two lines of text while Keys and Sorting have one each, so going from Menus to either of them is the step where an old second line could stay behind. Down from Keys to Menus goes from short to long and cannot reveal that.

The third gap is the background. The constructor clears the screen to blanks in 0x17 and writes a status line, and the closing test compares against that. Above the status line every cell is identical. If the viewer restored row 3 from the cells of row 4, each cell would still hold a blank in 0x17, and the comparison would pass. The test proves that the colour comes back, but it does not prove that the right cells do.

I replace the string and the attribute triple with a Snapshot that holds every platform::Cell of the screen, row by row. HeadlessScreen already offers cellAt, so taking one is a plain double loop. Any test can then ask for the text of a row or the attribute of a cell without the hook knowing in advance. The alternative is to widen the array of attributes from three to seven or so, but then the tests would keep using indices such as attrs_[1][2] that mean nothing without reading the hook.

HeadlessScreen also has text() and attributeMap(), which could be stored instead. The map assigns symbols to attributes by value, so the symbol for one attribute can depend on which others are on the screen. Comparing it with kHelpSelectedAttr would mean parsing the legend. Cells compare directly, so I prefer them.

The helpers line and rows keep their names and their results. The function line now trims the text of one snapshot row instead of searching for newlines in a long string, and rows still joins those lines. The expected window drawings in the tests therefore stay as they are, and the comparisons against them are as strict as before. The function rowText takes a Snapshot in place of a screen, and still converts each code page 437 byte to UTF-8.

For whole-screen comparisons I add firstDifference, which returns the first differing cell as "column,row", or an empty string when the snapshots are equal. An EXPECT_EQ on two Snapshot values would probably print a heap of raw bytes on failure. The present closing test gives a useful position through its streamed message, and I want to keep that quality while using the comparison in several tests.

For the background I add paintPattern, which writes letters in 0x1E to every row above the status line. The letter is 'a' plus (row * 7 + col) % 26. At column 4, row 3 that is 25, so the cell holds 'z'. One column to the right it is 'a', and one row down, at column 4, row 4, the value is 32 % 26, which is 6, so that cell holds 'g'. If the viewer restored row 3 from row 4, the closing test would now report "4,3", where today it reports nothing.

The pattern is not painted in the constructor. The window test compares full rows from column 0, and those expected rows begin with four blanks and end at the frame. Letters outside the window would break those comparisons for no gain. So the fixture keeps its plain background, and the tests that compare the screen before and after ask for the pattern. It leaves the status row alone, because the constructor already puts the text "main status" there, and the comparison covers that row too.

The letters have to reach the model and not just the device. TextScreen removes a box by writing its shadow cells back, so letters written straight to HeadlessScreen would be unknown to the model and would be lost on closing. That is why paintPattern goes through model_.putChar. Shadow output is on by default, so putChar should record the letters in the shadow cells; a run of the closing test has to confirm that.

The new navigation test presses Down, Down, Up, Up and Esc, which gives five snapshots. In the third one, Sorting must be highlighted, Menus must not be, the first text row must read "Sorting text." and the second must be blank. After that, the fourth snapshot must equal the second and the fifth must equal the first, cell for cell. That pins down that the picture depends on the selected topic and not on the route to it. I do not test Down on the last topic, because the header does not say whether the list stops or wraps there.

The last test covers a file that cannot be read and a file that lists a missing topic. Its comment already says that showHelp returns false without drawing, yet the assertions only show that no key was read. A viewer that drew its window and returned without waiting for a key would pass. I take a snapshot of the pattern first and compare after each of the two calls. For the missing topic I expect an unchanged screen because the header says the viewer is not opened in that case.

In the window test I also check the frame attribute at all four corners instead of the top left one, and the text attribute on the Sorting row, since both are now simple lookups. I stop short of asserting that the highlight spans all 68 columns of the list, because nothing stated about the viewer promises it. The comments that describe the trimmed rows, the three attributes and the purpose of the 0x17 background would become wrong, so they change together with the code they describe.

@@ -2,9 +2,9 @@
  * Drives the help viewer against a headless 80 by 25 screen, an in-memory file store and a
  * scripted keyboard. The fixture compiles kHelp into help-file bytes stored as vivurir.hlp and
  * paints a known background and status line. run() hands keys to showHelp, and before each key is
- * read a hook records the whole screen as trimmed text rows plus three attributes: the frame
- * corner, the first topic row and the second topic row. Tests compare those snapshots row by row,
- * check the window geometry, and check that closing puts back every covered cell.
+ * read a hook records the whole screen cell by cell, each character with its attribute. Tests
+ * compare the text of those snapshots row by row, look up attributes of single cells, check the
+ * window geometry, and check that closing puts back every covered cell.
  */
 #include "common/cp437.h"
 #include "common/headless_screen.h"
@@ -29,13 +29,33 @@
                          "== Sorting\n"
                          "Sorting text.\n";
 
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+
+// Every cell of the screen at one moment, row by row.
+struct Snapshot {
+    std::vector<platform::Cell> cells;
+    const platform::Cell& at(int col, int row) const {
+        return cells.at(static_cast<std::size_t>(row * kColumns + col));
+    }
+};
+
+// Where two snapshots first differ, as "column,row"; empty when every cell is equal.
+std::string firstDifference(const Snapshot& a, const Snapshot& b) {
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kColumns; ++col)
+            if (a.at(col, row) != b.at(col, row))
+                return std::to_string(col) + "," + std::to_string(row);
+    return {};
+}
+
 // The row's cells from `left` to `right` as UTF-8.
-std::string rowText(const platform::Screen& screen, int row, int left, int right) {
+std::string rowText(const Snapshot& shot, int row, int left, int right) {
     std::string out;
     // Each cell holds a code page 437 byte, mapped to Unicode so snapshots can be compared with
     // box-drawing literals.
     for (int col = left; col <= right; ++col)
-        common::appendUtf8(out, common::cp437ToUnicode(screen.cellAt(col, row).ch));
+        common::appendUtf8(out, common::cp437ToUnicode(shot.at(col, row).ch));
     return out;
 }
 
@@ -48,10 +68,10 @@
 
 class HelpViewerTest : public ::testing::Test {
   protected:
-    // The 0x17 background and the main status line give the restore test something known to
-    // compare; the compiled bytes go under the exact name run() passes to showHelp.
+    // The 0x17 background and the main status line are a known screen for the viewer to cover;
+    // the compiled bytes go under the exact name run() passes to showHelp.
     HelpViewerTest() {
-        screen_.setMode(80, 25);
+        screen_.setMode(kColumns, kRows);
         model_.resize();
         model_.clear(0x17);
         model_.statusLine("main status");
@@ -59,19 +79,26 @@
         EXPECT_TRUE(result.ok());
         dos_.files["vivurir.hlp"] = result.bytes;
     }
+    // Covers everything above the status line with letters. Each cell differs from its direct
+    // neighbours, so a cell put back in the wrong place shows up.
+    void paintPattern() {
+        for (int row = 0; row < model_.statusRow(); ++row)
+            for (int col = 0; col < kColumns; ++col)
+                model_.putChar(col, row, static_cast<std::uint8_t>('a' + (row * 7 + col) % 26),
+                               0x1E);
+    }
+    Snapshot snapshot() const {
+        Snapshot shot;
+        for (int row = 0; row < kRows; ++row)
+            for (int col = 0; col < kColumns; ++col)
+                shot.cells.push_back(screen_.cellAt(col, row));
+        return shot;
+    }
     // Returns showHelp's result. One snapshot is taken per key read, so shots_[i] is the screen as
     // key i meets it and the shot count equals the number of reads.
     bool run(std::vector<platform::KeyWord> keys) {
         keyboard_ = std::make_unique<ScriptKeyboard>(std::move(keys));
-        keyboard_->beforeRead = [this](int index) {
-            std::string shot;
-            for (int row = 0; row < 25; ++row)
-                shot += trimRight(rowText(screen_, row, 0, 79)) + "\n";
-            shots_.push_back(shot);
-            attrs_.push_back(
-                {screen_.cellAt(4, 3).attr, screen_.cellAt(6, 5).attr, screen_.cellAt(6, 6).attr});
-            (void)index;
-        };
+        keyboard_->beforeRead = [this](int) { shots_.push_back(snapshot()); };
         screen::KeyReader keys_(*keyboard_, screen_);
         return showHelp(model_, keys_, dos_, "vivurir.hlp", " Topics ", "help status");
     }
@@ -80,21 +107,16 @@
     screen::TextScreen model_{screen_};
     MemoryDos dos_;
     std::unique_ptr<ScriptKeyboard> keyboard_;
-    std::vector<std::string> shots_;
-    std::vector<std::array<std::uint8_t, 3>> attrs_;
+    std::vector<Snapshot> shots_;
 };
 
-// Skips `row` newlines to find the start of that row; every snapshot ends each of its 25 rows with
-// a newline, so rows 0 to 24 are all found.
-std::string line(const std::string& shot, int row) {
-    std::size_t start = 0;
-    for (int i = 0; i < row; ++i)
-        start = shot.find('\n', start) + 1;
-    return shot.substr(start, shot.find('\n', start) - start);
+// One row of a snapshot as text, without the blanks at its end.
+std::string line(const Snapshot& shot, int row) {
+    return trimRight(rowText(shot, row, 0, kColumns - 1));
 }
 
 // Rows `first` to `last` of a screen shot.
-std::string rows(const std::string& shot, int first, int last) {
+std::string rows(const Snapshot& shot, int first, int last) {
     std::string out;
     for (int row = first; row <= last; ++row)
         out += line(shot, row) + "\n";
@@ -124,13 +146,17 @@
     // The bottom row shows the help status text passed to showHelp rather than the fixture's main
     // status.
     EXPECT_EQ(line(shots_[0], 24), " help status");
-    EXPECT_EQ(attrs_[0][0], kHelpFrameAttr);
-    EXPECT_EQ(attrs_[0][1], kHelpSelectedAttr) << "the selected topic";
-    EXPECT_EQ(attrs_[0][2], kHelpTextAttr);
+    for (const int row : {3, 21})
+        for (const int col : {4, 75})
+            EXPECT_EQ(shots_[0].at(col, row).attr, kHelpFrameAttr) << col << "," << row;
+    EXPECT_EQ(shots_[0].at(6, 5).attr, kHelpSelectedAttr) << "the selected topic";
+    EXPECT_EQ(shots_[0].at(6, 6).attr, kHelpTextAttr);
+    EXPECT_EQ(shots_[0].at(6, 7).attr, kHelpTextAttr);
 
     // Down selects Menus and shows its text, wrapped at the last blank that
     // fits the 68 columns inside the text frame.
-    EXPECT_EQ(attrs_[1][2], kHelpSelectedAttr);
+    EXPECT_EQ(shots_[1].at(6, 5).attr, kHelpTextAttr) << "Keys is no longer selected";
+    EXPECT_EQ(shots_[1].at(6, 6).attr, kHelpSelectedAttr);
     // The break falls after "enough", whose last letter is exactly the 68th character, so the next
     // word starts the second text row.
     EXPECT_EQ(rows(shots_[1], 11, 13),
@@ -139,31 +165,44 @@
               "    ║│                                                                    │║\n");
 }
 
+TEST_F(HelpViewerTest, MovingBackShowsEachTopicAsBefore) {
+    // The snapshots show Keys, Menus, Sorting, Menus again and Keys again.
+    ASSERT_TRUE(run({kw::kDown, kw::kDown, kw::kUp, kw::kUp, kw::kEsc}));
+    ASSERT_EQ(shots_.size(), 5u);
+    EXPECT_EQ(shots_[2].at(6, 6).attr, kHelpTextAttr);
+    EXPECT_EQ(shots_[2].at(6, 7).attr, kHelpSelectedAttr);
+    // Sorting has one line of text, so nothing of the second Menus line may remain.
+    EXPECT_EQ(trimRight(rowText(shots_[2], 11, 6, 73)), "Sorting text.");
+    EXPECT_EQ(trimRight(rowText(shots_[2], 12, 6, 73)), "");
+    // The screen depends on the selected topic, not on the way to it.
+    EXPECT_EQ(firstDifference(shots_[1], shots_[3]), "");
+    EXPECT_EQ(firstDifference(shots_[0], shots_[4]), "");
+}
+
 TEST_F(HelpViewerTest, ClosingRestoresTheScreenUnderTheWindow) {
     // Every cell before the viewer opens, compared one by one after it closes.
-    std::vector<platform::Cell> before;
-    for (int row = 0; row < 25; ++row)
-        for (int col = 0; col < 80; ++col)
-            before.push_back(screen_.cellAt(col, row));
+    paintPattern();
+    const Snapshot before = snapshot();
     ASSERT_TRUE(run({kw::kTab, kw::kPageDown, kw::kTab, kw::kEsc}));
     EXPECT_EQ(shots_.size(), 4u) << "Tab to the text, Page Down there, Tab back, Esc";
-    for (int row = 0; row < 25; ++row)
-        for (int col = 0; col < 80; ++col)
-            ASSERT_EQ(screen_.cellAt(col, row), before[static_cast<std::size_t>(row * 80 + col)])
-                << col << "," << row;
+    EXPECT_EQ(firstDifference(before, snapshot()), "");
 }
 
 TEST_F(HelpViewerTest, UnreadableFileFailsAndMissingTopicClosesAtOnce) {
+    paintPattern();
+    const Snapshot before = snapshot();
     dos_.files.erase("vivurir.hlp");
     // With no file, showHelp returns false without drawing, so no snapshot is taken.
     EXPECT_FALSE(run({kw::kEsc}));
     EXPECT_TRUE(shots_.empty());
+    EXPECT_EQ(firstDifference(before, snapshot()), "");
 
     // The source lists topic key 2 but defines only one untagged topic; showHelp still returns
     // true, yet no key is read.
     dos_.files["vivurir.hlp"] = langc::compileHelp("title = T\nlisted = 2\n== A\n", "h").bytes;
     EXPECT_TRUE(run({kw::kEsc}));
     EXPECT_TRUE(shots_.empty()) << "topic 2 is missing: the viewer does not open";
+    EXPECT_EQ(firstDifference(before, snapshot()), "");
 }
 
 // Worked numbers: 5% of 80 is 4, giving columns 4 to 75; 10% of 25 is 2.5, raised to 3, giving
